The POSIX file reading code builds only on Linux. It relies on Linux's cached-only read, and it takes for granted hole seeking and sequential read-ahead advice, which some other systems lack. We want it to compile and keep its documented contract on macOS and the BSDs too. Where the system cannot do cached-only reads or find holes, callers should be told so, and large files should not be reported as sparse when holes cannot be found. A socket must still be refused as not a regular file, and very large read requests must not fail. Linux should keep its present abilities.

The code sits behind an interface that speaks of POSIX, but it uses three things that not every POSIX system has. `ReadCachedAt` calls `preadv2` with `RWF_NOWAIT`, `OpenFileForReading` calls `posix_fadvise`, and `FindStretch` uses `SEEK_HOLE` and `SEEK_DATA`. macOS lacks the first two and OpenBSD lacks all three, so compilation stops there. FreeBSD has the advice and the hole seeking, but not `preadv2` with that flag.

The interface already leaves room for such systems. `CanReadCachedOnly` exists so that a platform can answer no, and `ReadCachedAt` is then documented to return -1 always. `FindStretch` may return false when the system cannot tell. The CRC code asks `CanReadCachedOnly` before it splits a file, so a truthful answer is enough for it. What is wrong is the constant `true` and the unconditional system calls, not the design.

I test for each ability by the macro that comes with it: `RWF_NOWAIT`, `SEEK_HOLE` together with `SEEK_DATA`, and `POSIX_FADV_SEQUENTIAL`. The alternative is a list of system names, but that list would have to be right for every BSD and would go stale when a system gains a call. The macros are also exactly what the guarded code needs in order to compile.

Feature macros have one danger. If a Linux build loses one, for example through a different feature-test setting, the code would still compile and would merely be slower. Today the same build fails loudly. I keep that strictness with a `static_assert` under `__linux__` which requires both cached-only reads and hole seeking. The read-ahead advice is not part of the assertion, because it is only a hint whose result is already ignored.

Two constants, `kCanReadCachedOnly` and `kCanFindHoles`, carry the answers into ordinary code. `CanReadCachedOnly` returns the first one. The second one enters the computation of `*sparse`: without hole seeking, a large file with fewer blocks than its size would be flagged, and the search that follows could only fail. Reporting false there saves the caller a pointless attempt, and its bytes are still read correctly, because a hole reads as zeros.

For cached-only reads on other systems I considered mapping the range and asking `mincore` which pages are resident. A page can be evicted between that answer and the read, so the call could still wait for the disk, which is what the function promises not to do. The meaning of the residency answer also differs between systems. Returning -1 is the documented result, and I set `errno` to `EOPNOTSUPP`, the code Linux uses when a file system does not support the flag.

The sequential advice moves into a small helper, `AdviseSequential`, so that the preprocessor branch does not sit in the middle of the open function. Where the call does not exist, the helper does nothing and the system's own detection of sequential reading has to do. The size condition stays at the call site, so files of up to 1 MiB still cost no extra system call.

Compiling is not the whole job, because two results differ at run time. The first is the read size. macOS refuses a `read` or `pread` whose count is above `INT_MAX` with `EINVAL`, whereas Linux transfers at most 0x7ffff000 bytes and returns a short count. The interface promises up to `count` bytes, so a short result is legitimate and an error is not. I therefore cap each request at 0x7ffff000, which is no lower than what Linux delivers in one call anyway.

Take a call to `ReadFileAt` with a count of 3 GiB, that is 3221225472 bytes, at offset 0 of a larger file on macOS. The present lines pass that count straight to `pread` and would get -1 with `EINVAL`. With the cap, `pread` is asked for 2147479552 bytes and can return that many, which leaves 1073745920 for the caller's next call. A count of 65536 passes through unchanged, and the cap cannot turn a nonzero count into zero, so 0 still signals the end of the data.

The second difference concerns sockets. `OpenFileForReading` refuses whatever is neither a regular file nor a folder with `ENXIO` after `fstat`, but a socket never gets that far, because `open` itself fails on it. Linux reports `ENXIO` there, which happens to be the code `NotRegularFileError` returns. The BSDs and macOS report `EOPNOTSUPP`, so the user would get a generic system message instead of being told that this is not a regular file.

I translate that case in `Unopened`, but only after `StatAnyPath` confirms that the path names a socket. Rewriting every `EOPNOTSUPP` would be shorter, yet a file system may return that code for a real file, and calling that file irregular would be wrong. All other failures keep the `errno` that the open gave, and the helper saves it first because the `stat` may overwrite it. With a socket path on FreeBSD, `LastFileError()` changes from `EOPNOTSUPP` to `ENXIO`; a missing file still gives `ENOENT`.

In `FindStretch` the existing search stays as it is inside the guarded branch. The other branch returns false and leaves `isHole` and `end` untouched, which matches a failed search. I do not try to infer holes from the block count, because compression or inline storage can also make a file occupy fewer blocks than its size.

Tests should pin the contract rather than the platform. When `CanReadCachedOnly()` is false, `ReadCachedAt` must return -1 even for a file that was just read. A socket bound in a temporary folder must be refused with `NotRegularFileError()` on every system. On Linux, `CanReadCachedOnly()` must remain true. I still have to check that the path-opening helper itself builds on macOS and the BSDs; it probably does, since it works through `openat`.

@@ -1,5 +1,6 @@
 #include "platform/file_handle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +17,57 @@
 // at for holes.
 constexpr off_t kLargeFileFrom = 1 << 20;
 
+// The most one read is asked for. Linux hands out no more than this at once
+// whatever the count; macOS refuses a count above INT_MAX with EINVAL
+// instead of giving less.
+constexpr size_t kMostPerRead = 0x7ffff000;
+
+// Not every POSIX system has what follows. Each ability is known by the
+// macro the system's headers bring along with it, not by the system's name.
+#ifdef RWF_NOWAIT
+constexpr bool kCanReadCachedOnly = true;
+#else
+constexpr bool kCanReadCachedOnly = false;
+#endif
+
+#if defined(SEEK_HOLE) && defined(SEEK_DATA)
+constexpr bool kCanFindHoles = true;
+#else
+constexpr bool kCanFindHoles = false;
+#endif
+
+#ifdef __linux__
+// A build that lost one of them would still work, only slower, and nobody
+// would notice.
+static_assert(kCanReadCachedOnly && kCanFindHoles);
+#endif
+
 int Fd(FileHandle file) { return static_cast<int>(file); }
+
+size_t AskFor(size_t count) { return std::min(count, kMostPerRead); }
+
+// Tells the system that the file is read from start to end. A hint only:
+// where it cannot be given, the system's own detection has to do.
+void AdviseSequential(int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
+}
+
+// For an open that failed: kNoFile with errno as the open left it, but
+// ENXIO for a socket. Linux says so itself; macOS and the BSDs say
+// EOPNOTSUPP, which a file system may also say of a regular file.
+FileHandle Unopened(const std::string& path)
+{
+    int err = errno;
+    struct stat st {};
+    if (err == EOPNOTSUPP && posix::StatAnyPath(path, st) == 0 && S_ISSOCK(st.st_mode)) err = ENXIO;
+    errno = err;
+    return kNoFile;
+}
 
 // Closes a descriptor that is not handed out; kNoFile with errno set to err.
 FileHandle Refuse(int fd, int err)
@@ -33,7 +84,7 @@
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the
     // descriptor is refused right after unless it is a regular file.
     const int fd = posix::OpenAnyPath(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return kNoFile;
+    if (fd < 0) return Unopened(path);
     struct stat st {};
     if (::fstat(fd, &st) != 0) return Refuse(fd, errno);
     if (!S_ISREG(st.st_mode)) return Refuse(fd, S_ISDIR(st.st_mode) ? EISDIR : ENXIO);
@@ -42,12 +93,13 @@
     if (::fcntl(fd, F_SETFL, 0) != 0) return Refuse(fd, errno);
     // Small files fit the kernel's default read-ahead; the advice only pays
     // (and costs a system call) for large ones.
-    if (st.st_size > kLargeFileFrom) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (st.st_size > kLargeFileFrom) AdviseSequential(fd);
     if (size) *size = static_cast<uint64_t>(st.st_size);
     if (device) *device = static_cast<uint64_t>(st.st_dev);
     // Small files are not worth a search for holes (and a file stored in
-    // its inode has no blocks at all).
-    if (sparse) *sparse = st.st_size > kLargeFileFrom && st.st_blocks * 512 < st.st_size;
+    // its inode has no blocks at all). Where FindStretch cannot tell, no
+    // file is worth one.
+    if (sparse) *sparse = kCanFindHoles && st.st_size > kLargeFileFrom && st.st_blocks * 512 < st.st_size;
     return fd;
 }
 
@@ -69,6 +121,7 @@
 
 bool FindStretch(FileHandle file, uint64_t offset, bool& isHole, uint64_t& end)
 {
+#if defined(SEEK_HOLE) && defined(SEEK_DATA)
     const int fd = Fd(file);
     const off_t at = static_cast<off_t>(offset);
     const off_t hole = ::lseek(fd, at, SEEK_HOLE);
@@ -92,12 +145,20 @@
         return true;
     }
     return false;
+#else
+    // The system cannot tell data from holes.
+    (void)file;
+    (void)offset;
+    (void)isHole;
+    (void)end;
+    return false;
+#endif
 }
 
 int64_t ReadFile(FileHandle file, void* buffer, size_t count)
 {
     for (;;) {
-        const ssize_t got = ::read(Fd(file), buffer, count);
+        const ssize_t got = ::read(Fd(file), buffer, AskFor(count));
         if (got >= 0 || errno != EINTR) return got;
     }
 }
@@ -105,20 +166,30 @@
 int64_t ReadFileAt(FileHandle file, void* buffer, size_t count, uint64_t offset)
 {
     for (;;) {
-        const ssize_t got = ::pread(Fd(file), buffer, count, static_cast<off_t>(offset));
+        const ssize_t got = ::pread(Fd(file), buffer, AskFor(count), static_cast<off_t>(offset));
         if (got >= 0 || errno != EINTR) return got;
     }
 }
 
-bool CanReadCachedOnly() { return true; }
+bool CanReadCachedOnly() { return kCanReadCachedOnly; }
 
 int64_t ReadCachedAt(FileHandle file, void* buffer, size_t count, uint64_t offset)
 {
+#ifdef RWF_NOWAIT
     for (;;) {
-        iovec piece{buffer, count};
+        iovec piece{buffer, AskFor(count)};
         const ssize_t got = ::preadv2(Fd(file), &piece, 1, static_cast<off_t>(offset), RWF_NOWAIT);
         if (got >= 0 || errno != EINTR) return got;
     }
+#else
+    // What Linux answers for a file system that cannot do it.
+    (void)file;
+    (void)buffer;
+    (void)count;
+    (void)offset;
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
 }
 
 void CloseFile(FileHandle file)
